Several .onto load tests run a list of cases against one AppState, and a later case can pass on what the case before it left behind. If the second load wrote no status, or did not fill the panel, the old text would still satisfy the check. The tests of failed loads also look only at the numerator and the rate setting, so a failed load that overwrote the denominator, the frequency or the formula would go unnoticed. Each case in these loops should be judged on its own load, and a failed load should be shown to leave those panel fields alone.

The weakness is in how the looping tests share the fixture's app. A case calls loadOntoAction and settleJobs and then compares app fields with expected values, but most of those fields still hold whatever the previous case put there. When two cases expect the same value, the second comparison cannot tell a load that wrote the value from a load that wrote nothing.

The test that loads v2Fraction("864", "2", c.fileRate) shows it plainly. Every case expects numeratorText "864", denominatorText "2" and frequencyText "432.0", whatever the file rate is. Suppose a load at rate 1 stopped filling numeratorText. Under the present lines the field still reads "864" from the case before it, so the check passes. If the field is set to "7" before each load, the same fault leaves "7" there and the comparison with "864" fails.

The failed loads have the mirror problem with the status. In FailedLoadKeepsEverything every case expects "Formato .onto non valido.", yet only the generator, numeratorText and sampleRateSetting are set again before each load. Once the first case has produced that message, a later bad file could be refused in silence and the test would still pass. With statusLog put back to kStartupStatus first, a silent refusal leaves the startup text and the check fails. The loop that runs under AddressSpaceLimit has the same exposure wherever two neighbouring cases share a status.

Those two failure tests also check less than they should. They set "7" and 22050 and look for these two values afterwards, so a failed load that cleared denominatorText or frequencyText, or rewrote the formula field, would not be caught. A successful load of a short fraction writes all of these, so they are exactly the fields that an early write before validation would damage.

I put both halves in the fixture. markPanel gives the status, the three panel texts, the rate setting and the formula values that none of these loads should produce, and expectPanelAsMarked checks everything except the status, because a failed load is supposed to change the status. Declaring a fresh AppState inside each loop would also isolate the cases, but the fixture already owns app, and empty defaults are weaker for the failure tests: a text that was wrongly cleared would look the same as one that was kept. Repeating five or six assignments in every loop would invite the lists to drift apart.

The marked values need some care. A numerator of "7", a denominator of "3", a frequency of "2.5" and a rate of 22050 all differ from what the 864/2 file gives. The formula is marked as "1/3", so that test can now also expect "432" in the formula field, since 864/2 in lowest terms is 432. The oscilloscope ring has the same stale value problem, because scopeZoom is 600 in every case and the ring is expected to have 600 samples. I therefore call resetScope(77) before each load, so that a size of 600 can only come from that load.

I do not replace the whole generator with test::lockedGenerator() in the successful loads. That generator carries a gainOctave of 0.5, and the status warning depends on the partials that are heard, so it could change the expected text. Where the test sets gainOctave from c.octave, markPanel touches only the panel and the status, and the partial under test stays as the case asks. In the failure tests the generator is still assigned and compared as it is now.

The memory test needs the marking done before AddressSpaceLimit comes into force, so that its small string writes are not made under the cap, and the comparison after the limit has been released, as now. The program should pass the stricter checks without any change: numeratorText and the rate already survive a failed load, and the other fields are probably written at the same point as these. A failure in a helper is still attributed to its case, because SCOPED_TRACE is active when the helper runs.

@@ -45,6 +45,26 @@
     static PathChooser returns(std::optional<std::string> path) {
         return [path] { return path; };
     }
+
+    // Gives the status and the panel values that no load below produces, so that each case of
+    // a loop is judged on its own load and not on what the case before it left.
+    void markPanel() {
+        app.statusLog = kStartupStatus;
+        app.numeratorText = "7";
+        app.denominatorText = "3";
+        app.frequencyText = "2.5";
+        app.sampleRateSetting = 22050;
+        app.setFormula("1/3");
+    }
+
+    // The panel as markPanel left it; the status is the caller's to check.
+    void expectPanelAsMarked() {
+        EXPECT_EQ(app.numeratorText, "7");
+        EXPECT_EQ(app.denominatorText, "3");
+        EXPECT_EQ(app.frequencyText, "2.5");
+        EXPECT_EQ(app.sampleRateSetting, 22050);
+        EXPECT_EQ(app.formula(), "1/3");
+    }
 };
 
 TEST_F(PersistActionsTest, CancelOrEmptyPathDoesNothing) {
@@ -90,7 +110,9 @@
         SCOPED_TRACE(c.fileRate);
         const std::string path = dir.file("in.onto");
         test::writeBytes(path, test::v2Fraction("864", "2", c.fileRate));
+        markPanel();
         app.scopeZoom = 600;
+        app.sound.lock()->generator.resetScope(77);  // not the zoom: the load must rebuild it
         loadOntoAction(app, returns(path));
         settleJobs(app);
         EXPECT_EQ(app.statusLog, "File .onto caricato: " + path + c.warning);
@@ -98,6 +120,7 @@
         EXPECT_EQ(app.numeratorText, "864");
         EXPECT_EQ(app.denominatorText, "2");
         EXPECT_EQ(app.frequencyText, "432.0");
+        EXPECT_EQ(app.formula(), "432");
         EXPECT_EQ(app.sound.lock()->generator.scopeRing.size(), 600u);
     }
 }
@@ -124,6 +147,7 @@
         SCOPED_TRACE(std::string(c.num) + "/" + c.den);
         const std::string path = dir.file("in.onto");
         test::writeBytes(path, test::v2Fraction(c.num, c.den, 48000));
+        markPanel();
         app.sound.lock()->generator.gainOctave = c.octave;
         loadOntoAction(app, returns(path));
         settleJobs(app);
@@ -183,13 +207,11 @@
         SCOPED_TRACE(name);
         test::writeBytes(path, bytes);
         app.sound.lock()->generator = test::lockedGenerator();
-        app.numeratorText = "7";
-        app.sampleRateSetting = 22050;
+        markPanel();
         loadOntoAction(app, returns(path));
         settleJobs(app);
         EXPECT_EQ(app.statusLog, "Formato .onto non valido.");
-        EXPECT_EQ(app.numeratorText, "7");
-        EXPECT_EQ(app.sampleRateSetting, 22050);
+        expectPanelAsMarked();
         test::expectSameGenerator(app.sound.lock()->generator, test::lockedGenerator());
     }
 }
@@ -211,16 +233,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.sound.lock()->generator = test::lockedGenerator();
-        app.numeratorText = "7";
-        app.sampleRateSetting = 22050;
+        markPanel();
         {
             const AddressSpaceLimit limit(256u << 20);
             loadOntoAction(app, returns(dir.file(c.name)));
             settleJobs(app);
         }
         EXPECT_EQ(app.statusLog, c.status);
-        EXPECT_EQ(app.numeratorText, "7");
-        EXPECT_EQ(app.sampleRateSetting, 22050);
+        expectPanelAsMarked();
         test::expectSameGenerator(app.sound.lock()->generator, test::lockedGenerator());
     }
 }
